The convert and units tests check `--json` only for built-in units: no JSON conversion passes `--family`, and no JSON run uses a home with custom units. A regression there would go unnoticed, although scripts are the likeliest readers of that output. Please cover JSON conversions that name their family, JSON conversions with a custom unit on either side or in a custom family, and JSON listings that include a custom family. A JSON unit listing should also be checked with its family name in lower case. Existing checks stay as they are, and the program itself does not change.

The `--json` checks for conversions stop at the simplest command. The exact-result check runs `--json convert 1 Feet Inches` and expects an object whose `number`, `text` and `formula` are all "12" with `kind` 0. It passes no `--family`. On the listing side, `--json units Temperature` is compared with a full array, but the family name is spelled in its canonical case.

Custom units have the same gap. The plain listing `units Mine` is expected to print `Meters` on one line, and the comment beside it says that `Lonely` has no factor. Nothing asks for that family as JSON. A custom unit name takes a longer route than a built-in one, because it comes from `unitconv.ini` in the home. If the JSON branch read the units at a different moment, or listed only built-in families, the plain checks would still pass. This is a gap in coverage; I have no sign that the program is wrong today.

The first addition is a fixture helper, `ExactJson`, which builds the expected object from one value. Several new checks need the same four fields, and repeating that escaped literal would hide the value that matters in each row. I keep the existing literal for 12 instead of replacing it with the helper. That literal pins the field names, their order and the spacing independently, so a mistake in `ExactJson` cannot move every expectation along with it. The class comment describes only helpers for the units file, so it has to mention the JSON line too.

The helper suits only results whose stored number and display text read the same. That is why every new conversion gives a small whole number. A result such as 1.609344 would not fit, because its `number` field can show more digits of the `long double` than its `text` field does, and those digits depend on the platform. I therefore leave fractional results out of the new rows, and the helper's comment states the restriction.

For built-in units, two commands are enough. `--json convert 1 Feet Inches --family distance` should give the same object as the command without the option, so the literal above it acts as the reference. `--json convert 2 Centares SquareMeters --family area` should give an object with "2" in the three textual fields. I also check the exit status and the empty standard error there. Both family names are in lower case, so the rows also cover case-insensitive matching of the option's value.

The custom cases go into a test of their own, since `CliTest` gives each test a fresh home and the seeded file then stands next to the expectations. `Leagues` joins `Distance` with the factor 4828.032, and a mile is 1609.344 metres. One league is therefore exactly 3 miles, and 3 miles are 1 league. Running both directions puts the custom factor once on the source side and once on the target side. A third row converts 3 `meters` to `METERS` within `mine` and expects 3, so it names a custom family under `--json`.

The listings differ only in form. Plain `units Mine` gives `Meters` and a newline, and under `--json` the new check expects `["Meters"]` and a newline for `units mine`. The full JSON list of families should end with "Mine" after "DataSize". For the built-in side, `--json units speed` should start with `CentimetersPerSecond` and `MetersPerSecond` as JSON strings, the same two units that begin the plain `units speed` output. I check only that beginning, as the plain check does, so the rest of the family stays free to grow.

I leave failures under `--json` alone. Whether an error stays a plain line on standard error or changes form in that mode would have to be checked first, and a guess does not belong in an expectation. I also make no claim here about the text of the seeded file after the runs, because these checks concern what reaches standard output. No new include is needed: `std::string` and `std::vector` are already in use, and the helper only concatenates strings.

@@ -18,11 +18,17 @@
 constexpr const char* kCustomUnitsFile = "unitconv.ini";
 
 // Adds helpers over the inherited home directory so a test can seed the custom units file before a
-// run and inspect its text afterwards.
+// run and inspect its text afterwards, and one that spells out the --json line of a result.
 class ConvertCli : public CliTest {
   protected:
     void WriteCustomUnits(const std::string& text) const { home.Write(kCustomUnitsFile, text); }
     std::string CustomUnitsText() const { return home.Read(kCustomUnitsFile); }
+    // The --json output for a result that is exact, such as a small whole number: its number, text
+    // and formula fields all read the same.
+    static std::string ExactJson(const std::string& value) {
+        return "{\"number\": \"" + value + "\", \"kind\": 0, \"text\": \"" + value +
+               "\", \"formula\": \"" + value + "\"}\n";
+    }
 };
 
 // Each row holds a full argument list and the exact stdout. Unit names match whatever their case
@@ -79,6 +85,14 @@
     // An exact result such as 12 reads the same in all three textual fields.
     EXPECT_EQ(Run({"--json", "convert", "1", "Feet", "Inches"}).out,
               "{\"number\": \"12\", \"kind\": 0, \"text\": \"12\", \"formula\": \"12\"}\n");
+    // Naming the family leaves the shape of the object as it is.
+    EXPECT_EQ(Run({"--json", "convert", "1", "Feet", "Inches", "--family", "distance"}).out,
+              ExactJson("12"));
+    const CliRun area =
+        Run({"--json", "convert", "2", "Centares", "SquareMeters", "--family", "area"});
+    EXPECT_EQ(area.status, 0);
+    EXPECT_EQ(area.out, ExactJson("2"));
+    EXPECT_EQ(area.err, "");
 }
 
 // A failure exits 1, prints nothing on stdout and writes one stderr line. An unknown unit name
@@ -170,6 +184,34 @@
     EXPECT_EQ(Run({"units", "Mine"}).out, "Meters\n");  // Lonely has no factor
 }
 
+// Custom units and families show up under --json just as they do in the plain output.
+TEST_F(ConvertCli, JsonCoversCustomUnitsAndFamilies) {
+    WriteCustomUnits(
+        "[Main]\nCategory=Distance\n\n"
+        "[CustomTypes]\nLeagues=Distance\nMeters=Mine\n\n"
+        "[CustomFactors]\nLeagues=4828.032\nMeters=2\n");
+    struct Row {
+        std::vector<std::string> args;
+        const char* value;
+    };
+    // A league is exactly three miles, so both directions give a whole number.
+    const Row rows[] = {
+        {{"--json", "convert", "1", "Leagues", "Miles"}, "3"},
+        {{"--json", "convert", "3", "Miles", "Leagues"}, "1"},
+        {{"--json", "convert", "3", "meters", "METERS", "--family", "mine"}, "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[3] + " -> " + row.args[4]);
+        const CliRun run = Run(row.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, ExactJson(row.value));
+    }
+    EXPECT_EQ(Run({"--json", "units"}).out,
+              "[\"Distance\", \"Area\", \"Volume\", \"Mass\", \"Temperature\", \"Time\", "
+              "\"Speed\", \"Pressure\", \"Energy\", \"Power\", \"DataSize\", \"Mine\"]\n");
+    EXPECT_EQ(Run({"--json", "units", "mine"}).out, "[\"Meters\"]\n");
+}
+
 // A conversion that involves no custom units leaves no units file behind.
 TEST_F(ConvertCli, NothingIsWrittenWhenThereIsNothingToWrite) {
     EXPECT_EQ(Run({"convert", "1", "Miles", "Kilometers"}).status, 0);
@@ -201,6 +243,9 @@
               "\"Speed\", \"Pressure\", \"Energy\", \"Power\", \"DataSize\"]\n");
     EXPECT_EQ(Run({"--json", "units", "Temperature"}).out,
               "[\"Celsius\", \"Kelvin\", \"Fahrenheit\", \"Rankine\", \"Reaumur\"]\n");
+    // The family name matches whatever its case under --json too.
+    EXPECT_TRUE(Run({"--json", "units", "speed"})
+                    .out.starts_with("[\"CentimetersPerSecond\", \"MetersPerSecond\""));
     EXPECT_TRUE(Run({"units", "speed"}).out.starts_with("CentimetersPerSecond\nMetersPerSecond\n"));
     const CliRun unknown = Run({"units", "Flow"});
     EXPECT_EQ(unknown.status, 1);
